The shipped-font tests draw every glyph upright, then once more at double size under a 90 degree turn, where they check only the pen's end position. The turned picture itself goes unchecked, 180 and 270 degrees are not drawn, and glyphs are never drawn one after another as text is. Please have every non-empty glyph checked at size 8 under all four quarter turns, for pen position, visibility and extent, and have its scale, colour and turn angle checked as unchanged after drawing. Also check a short line of text in each font against glyphs placed individually.

The glyph test draws each glyph twice. The first drawing is at size 4 with angle 0, and it checks the pen, whether anything is visible, and that the pixels lie within the cell. The second is at size 8 with angle 90, and it checks only endX against 0 and endY against -2 * font.advance. drawGlyph measures the pixel bounds of that second drawing as well, but the test never looks at them.

That leaves a gap where the fonts are used in the most varied way. A glyph could end at the right place under a turn while its strokes lie somewhere else, and the test would stay green. Half turns and three-quarter turns are not drawn at all. I have no sign that any shipped glyph is wrong; the point is to pin down behaviour that vertical and upside-down text relies on.

A small example shows the difference. Take a glyph R4D2BM+2,-2 in a font with advance 6. At size 4 the pen ends at (6,0) and the pixels span (0,0) to (4,2). At size 8 and 90 degrees the pen ends at (0,-12), and the pixels should span (0,-8) to (4,0). The present lines compare only (0,-12). The new lines compare the span too, and they repeat both comparisons at 0, 180 and 270 degrees.

The upright drawing at size 4 is the natural reference, because one unit is one pixel there. I can scale its end point and its extent by two, turn them, and demand exactly that result from the size 8 drawing. This is stronger than testing against a turned cell, since a stroke displaced within the cell also fails when it changes the extent. The existing cell checks on the upright drawing stay, so the reference is itself held to the font's limits.

Exact equality is justified here. Size 8 doubles whole-number lengths, and a quarter turn maps whole pixels to whole pixels. The machine keeps the pen in 1/256 pixel, starts it at a fraction of one half after PSET, and rounds the turned move, so a tiny error in a sine or cosine vanishes. A line draws both of its end points, so its extent is the extent of those points. Sizes that are not multiples of 4 would bring in fractions, so I leave them out.

The direction of the turn follows from the check that exists already: at 90 degrees the advance runs up the screen, which means (x,y) goes to (y,-x). Then 180 degrees gives (-x,-y) and 270 degrees gives (-y,x). Mode 12 has square pixels, so no aspect correction enters. I put this mapping into one overloaded helper, placed, for a point and for a box. The box version turns two opposite corners and sorts them again, because a turn swaps which corner is top left.

To make these comparisons readable I replace the loose integers in Drawn with a Point for the pen and a Box for the extent. Both get equality and a PrintTo, so a failed check shows coordinates instead of raw bytes. I considered keeping the six integers and comparing each one, but that would mean six comparisons for every turn. The former endX and endY checks survive as one comparison of Point values with the same expectations.

The comment at the top of the file promises that glyphs contain no settings. While drawing I can confirm the effect of that promise. I copy the GraphicsState just before the glyph and compare scale, turn angle and colour afterwards, and I also require that neither B nor N is pending. The comparison is with the state before the glyph, not with literal numbers, so drawGlyph needs no knowledge of how an angle is stored beyond its being left alone.

A helper that computes expectations can hide its own mistakes, so it gets a small test with literal numbers. R4D2 at size 8 ends at (8,4), (4,-8), (-8,-4) and (-4,8) for the four angles in order. Both the machine and placed must give those values, and the matching boxes are written out too. The same test draws S4R4, C4R4 and TA0R4 under size 8, colour 15 and 90 degrees, and expects the changed setting to be noticed each time.

Single glyphs still do not prove that text works, because drawGlyph sets the pen afresh each time. In a line of text each glyph starts wherever the previous one left the pen. So I add a test with two machines. One sets the pen once and draws the characters in succession; the other places the pen at each computed origin before it draws the glyph. After every character the first machine's pen must be at the next origin, and at the end the two pictures must be identical.

For the second machine I use movePen and not pset. A PSET with colour 0 would clear the pixel at the origin, and a glyph is allowed to reach x equal to the advance, which is the next glyph's origin. The comparison would then fail for a reason that has nothing to do with the fonts. movePen leaves the picture alone but does change the current colour, so the settings macro runs again after it.

The sample text has 16 characters. At size 8 the widest font, with advance 7, needs 224 pixels, which fits from the centre of a 640x480 screen in each of the four directions. All its characters are printable ASCII, including spaces, so a blank that only moves the pen is part of the line. I do not draw the full character set in a row, since that would run off the screen.

Blank glyphs need no special treatment in the turned checks. When no pixel is set, the box stays all zeros, and scaling and turning it gives zeros again. The comparison of any between the turned and the upright drawing still fails if a blank glyph starts to draw or a visible one disappears.

The cost is moderate. Each non-empty glyph is drawn five times instead of twice, and every drawing clears the screen and scans the same window as now. That is why I keep to one larger size with four turns rather than crossing several sizes with them. The only new header is ostream for PrintTo, and everything else comes from the machine's existing statements and state.

@@ -1,7 +1,8 @@
 // The three fonts of the demonstration: the committed .VEC files are exactly what
 // `vecfont compile` makes of their sources, and every glyph keeps the rules that the text
 // routines rely on (relative moves only, no settings, the pen ends at the next character's
-// origin, the drawing stays in the cell), checked by drawing it with the machine.
+// origin, the drawing stays in the cell), checked by drawing it with the machine: upright and
+// under every quarter turn, alone and in a line of text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -151,10 +153,56 @@
   }
 }
 
+// A place on the screen relative to a glyph's start, in pixels.
+struct Point {
+  int x = 0, y = 0;
+  friend bool operator==(const Point&, const Point&) = default;
+};
+
+// A box of pixels relative to a glyph's start, edges included.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Point& p, std::ostream* out) {
+  *out << "(" << p.x << "," << p.y << ")";
+}
+void PrintTo(const Box& b, std::ostream* out) {
+  *out << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+}
+
+constexpr int kQuarterTurns[] = {0, 90, 180, 270};
+
+// Where a point of the upright drawing lies when the drawing is `factor` times as large and
+// turned by TA `angle`, a quarter turn: counterclockwise, so that at 90 the advance runs up.
+Point placed(const Point& p, int factor, int angle) {
+  const int x = p.x * factor, y = p.y * factor;
+  switch (angle) {
+    case 90:
+      return {y, -x};
+    case 180:
+      return {-x, -y};
+    case 270:
+      return {-y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// The same for a box: two opposite corners turned, then put in order again.
+Box placed(const Box& b, int factor, int angle) {
+  const Point p = placed(Point{b.x0, b.y0}, factor, angle);
+  const Point q = placed(Point{b.x1, b.y1}, factor, angle);
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
 struct Drawn {
-  int endX = 0, endY = 0;              // pen after the glyph, relative to its start
-  bool any = false;                    // a pixel was set
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixels set, relative to the start, inclusive
+  Point end;                  // pen after the glyph
+  bool any = false;           // a pixel was set
+  Box box;                    // the pixels set; all 0 when there are none
+  bool keptSettings = false;  // scale, turn and colour as before the glyph, no B or N pending
 };
 
 constexpr int kStartX = 200, kStartY = 200;
@@ -164,21 +212,52 @@
   m.cls();
   m.pset(kStartX, kStartY, 0);
   m.draw("S" + std::to_string(size) + "C15TA" + std::to_string(angle));
+  const GraphicsState before = m.graphics();
   m.draw(glyph);
+  const GraphicsState& after = m.graphics();
   Drawn d;
-  d.endX = m.graphics().penX - kStartX;
-  d.endY = m.graphics().penY - kStartY;
+  d.end = {after.penX - kStartX, after.penY - kStartY};
+  d.keptSettings = after.scale == before.scale && after.turnDegrees == before.turnDegrees &&
+                   after.colour == before.colour && !after.blind && !after.noUpdate;
   const Screen& s = m.screenBuffer();
   for (int y = kStartY - 100; y <= kStartY + 100; ++y)
     for (int x = kStartX - 100; x <= kStartX + 100; ++x) {
       if (s.at(x, y) == 0) continue;
       int rx = x - kStartX, ry = y - kStartY;
-      if (!d.any) d.x0 = d.x1 = rx, d.y0 = d.y1 = ry;
+      if (!d.any) d.box = {rx, ry, rx, ry};
       d.any = true;
-      d.x0 = std::min(d.x0, rx), d.x1 = std::max(d.x1, rx);
-      d.y0 = std::min(d.y0, ry), d.y1 = std::max(d.y1, ry);
+      d.box = {std::min(d.box.x0, rx), std::min(d.box.y0, ry), std::max(d.box.x1, rx),
+               std::max(d.box.y1, ry)};
     }
   return d;
+}
+
+// The measuring itself, on a drawing whose places are known.
+TEST(Fonts, DrawingsAreMeasuredUnderEveryQuarterTurn) {
+  struct Case {
+    int angle;
+    Point end;
+    Box box;
+  };
+  const Case cases[] = {
+      {0, {8, 4}, {0, 0, 8, 4}},
+      {90, {4, -8}, {0, -8, 4, 0}},
+      {180, {-8, -4}, {-8, -4, 0, 0}},
+      {270, {-4, 8}, {-4, 0, 0, 8}},
+  };
+  Machine m;
+  m.screen(12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Drawn d = drawGlyph(m, "R4D2", 8, c.angle);
+    EXPECT_EQ(d.end, c.end);
+    EXPECT_EQ(d.box, c.box);
+    EXPECT_TRUE(d.keptSettings);
+    EXPECT_EQ(placed(Point{4, 2}, 2, c.angle), c.end);
+    EXPECT_EQ(placed(Box{0, 0, 4, 2}, 2, c.angle), c.box);
+  }
+  for (const char* bad : {"S4R4", "C4R4", "TA0R4"})
+    EXPECT_FALSE(drawGlyph(m, bad, 8, 90).keptSettings) << bad;
 }
 
 TEST(Fonts, GlyphsEndAtTheNextOriginAndStayInTheirCell) {
@@ -197,19 +276,62 @@
       SCOPED_TRACE("code " + std::to_string(code) + ": " + glyph);
       // Size 4: one unit is one pixel, the cell's top left corner is the origin.
       Drawn d = drawGlyph(m, glyph, 4, 0);
-      EXPECT_EQ(d.endX, font.advance);
-      EXPECT_EQ(d.endY, 0);
+      EXPECT_EQ(d.end, (Point{font.advance, 0}));
+      EXPECT_TRUE(d.keptSettings);
       EXPECT_EQ(d.any, !blank(code));
       if (d.any) {
-        EXPECT_GE(d.x0, 0);
-        EXPECT_LE(d.x1, font.advance);
-        EXPECT_GE(d.y0, 0);
-        EXPECT_LE(d.y1, font.height);
+        EXPECT_GE(d.box.x0, 0);
+        EXPECT_LE(d.box.x1, font.advance);
+        EXPECT_GE(d.box.y0, 0);
+        EXPECT_LE(d.box.y1, font.height);
       }
-      // Size 8 turned upright: the advance doubles and runs up the screen.
-      Drawn up = drawGlyph(m, glyph, 8, 90);
-      EXPECT_EQ(up.endX, 0);
-      EXPECT_EQ(up.endY, -2 * font.advance);
+      // Size 8 under each quarter turn: the advance and the drawing double and turn together.
+      for (int angle : kQuarterTurns) {
+        SCOPED_TRACE("S8TA" + std::to_string(angle));
+        Drawn turned = drawGlyph(m, glyph, 8, angle);
+        EXPECT_EQ(turned.end, placed(Point{font.advance, 0}, 2, angle));
+        EXPECT_EQ(turned.any, d.any);
+        EXPECT_EQ(turned.box, placed(d.box, 2, angle));
+        EXPECT_TRUE(turned.keptSettings);
+      }
+    }
+  }
+}
+
+// A line of text, each glyph starting where the last one left the pen, is the same picture as
+// its glyphs each put at a computed origin.
+TEST(Fonts, GlyphsDrawnInARowStandOneAdvanceApart) {
+  const std::string text = "DRAW text, 0-9!?";
+  constexpr int kCentreX = 320, kCentreY = 240;  // room for the text in every direction
+  Machine row, alone;
+  row.screen(12);
+  alone.screen(12);
+  for (const auto& font : fonts()) {
+    SCOPED_TRACE(font.vec);
+    auto lines = loadFont(font);
+    ASSERT_EQ(lines.size(), 256u);
+    for (int angle : kQuarterTurns) {
+      const std::string settings = "S8C15TA" + std::to_string(angle);
+      SCOPED_TRACE(settings);
+      row.cls();
+      alone.cls();
+      row.pset(kCentreX, kCentreY, 0);
+      row.draw(settings);
+      Point origin;
+      int advance = 0;
+      for (unsigned char code : text) {
+        // movePen, not pset: the origin may hold a pixel of the glyph before.
+        alone.movePen(static_cast<int16_t>(kCentreX + origin.x),
+                      static_cast<int16_t>(kCentreY + origin.y));
+        alone.draw(settings);
+        alone.draw(lines[code]);
+        row.draw(lines[code]);
+        advance += font.advance;
+        origin = placed(Point{advance, 0}, 2, angle);
+        const GraphicsState& g = row.graphics();
+        EXPECT_EQ((Point{g.penX - kCentreX, g.penY - kCentreY}), origin) << "code " << int{code};
+      }
+      EXPECT_TRUE(row.screenBuffer().pixels == alone.screenBuffer().pixels);
     }
   }
 }
